The single-text fields of the header record are spelled out twice: once where a header code is mapped to its slot, and again where `EmptyHeader` frees the texts. Nothing ties the two lists together. A text field entered only in the first is filled and then leaks each time the record is emptied; one entered only in the second can never be reached by its code.

Each text field should be stated once, for lookup and release alike, and a code or slot entered twice by mistake should stop the build. Callers must get the same results as today.

`TextSlot` is a switch with fourteen cases, each returning the address of one `char*` member of `addr822`. `EmptyHeader` names the same fourteen members again in a braced list and passes each to `std::free`. The two lists agree today, so there is no leak at present. What keeps them in agreement is only the comment above `TextSlot`, which says that its fields match those that `EmptyHeader` frees.

The two lists are also hard to compare by eye, because they are in different orders. The switch goes from `messageId` to `inReplyTo` and reaches `resentMessageId` only after `returnPath`, while the release list puts `resentMessageId` directly behind `messageId`. It also has `status` before `fromLine`, where the switch has them the other way round. Anyone who adds a field has to edit both places and then check fourteen names against fourteen names in another order.

The two possible mistakes fail differently, and both fail quietly. If a new field gets a case but is missing from the release list, its text is allocated and stored, and then `EmptyHeader` zeroes the record, as the file's opening comment says, and the only pointer to that text is gone. If the field is in the release list but has no case, `TextSlot` returns null for its code. The field filer first asks `AddressSlot`, then `TextSlot`, and files a text only when it gets a slot, so the value would not reach its member that way. The compiler reports neither mistake.

What both functions need is the same fact: which member belongs to which code. I therefore put that into a constant table, `kTextFields`, whose rows hold a `HeaderCode` and a pointer to a `char*` member of `addr822`. `TextSlot` searches the rows for the code and returns `&(record->*field.slot)`. `EmptyHeader` walks the same rows and frees `record->*field.slot`. A row that is present serves both purposes, so a text field can no longer be known to one function and unknown to the other.

The code suggests a smaller alternative, which is to keep the switch and let `EmptyHeader` call `TextSlot` for every possible `HeaderCode`. That would remove the second list, but it needs a loop over the numeric range of the enumeration, with casts and an assumption about its first and last value. A code added beyond that end would bring the leak back. The table needs no knowledge of the range, and it reads as a plain list of the fields.

A table that drives `std::free` has a risk of its own. If a row is copied and only its code is changed, two rows name the same member, and `EmptyHeader` would free the same pointer twice. If only the member is changed, two rows share a code, and the lookup always stops at the first, so the second field is never filled. The switch already protects against the latter, because a duplicate case label does not compile, and I do not want to lose that. `TextFieldsAreDistinct` compares each row with every other row, on both code and slot, and a `static_assert` evaluates it at compile time. It costs nothing at run time, and it covers duplicate slots, which the braced list in `EmptyHeader` accepts without complaint.

The check has a limit that I should be clear about. It cannot notice a `char*` member that is added to `addr822` and given no row at all, because the language offers no simple way to enumerate the members of a struct. Such a field would be neither reachable through `TextSlot` nor freed by `EmptyHeader`. That is at least consistent, and the comment on the table tells the reader where a new text field belongs.

For callers nothing changes. With `HeaderCode::kStatus`, the switch returns `&record->status` today; the new loop passes the seven rows before it, matches the `kStatus` row and returns the same address, with the same type `char**`. With `HeaderCode::kDate`, the switch falls to `default` and returns null; the new loop finds no row with that code and returns null after the last one. `kReceived` behaves in the same way. The signature of `TextSlot` stays as it is, so the header that declares it needs no change.

Release gives the same result as well. Take a record in which only `subject` and `contentId` are set. The present loop calls `std::free` fourteen times, twice with a real pointer and twelve times with null, and the new loop does exactly that. I keep the rows in the order of the present release list, so even the sequence of the calls is unchanged. The order has no influence on the lookup, since the codes are distinct. The remark that freeing a null slot does nothing is still true and stays in the loop.

The lookup becomes a linear search of at most fourteen comparisons, where the compiler could probably turn the switch into a jump table. `TextSlot` is asked about a header field whose value has just been read from a file and is about to be stored, so the difference does not matter. A sorted table with a binary search would only add an ordering rule that somebody could break.

I leave the address fields alone. Their slots have another type, and each is released through `ReleaseAddresses` rather than by a single `std::free`, so they would need their own row type or a template around both. The text fields are the larger group, and they need only a simple struct. The text chains and the date are no single texts and do not belong in the table; `EmptyHeader` goes on to release the chains after the loop as it does now.

A test should go through the fourteen text codes, store a malloc'd string through the pointer that `TextSlot` returns, and check that the expected member of the record holds it. It should then call `EmptyHeader` and check that all those members are null, preferably under a leak checker, which would also expose a double free. A second case should pin null for `kDate`, `kReceived` and an address code such as `kTo`. The compile-time check needs no test of its own, because the build evaluates it every time.

@@ -1,7 +1,8 @@
 /*
  * Maps header codes to the record's address-list and text slots, and releases everything a record
  * owns. The slot functions let the filer treat every address field and every single-text field
- * alike; other codes get null. EmptyHeader frees each address list with its recipient table, every
+ * alike; other codes get null. The text fields stand in one table that serves both the lookup by
+ * code and the release. EmptyHeader frees each address list with its recipient table, every
  * text, both text chains and the date record with its text, then zeroes the record so it can be
  * filled again.
  */
@@ -13,6 +14,41 @@
 
 namespace qob {
 namespace {
+
+// The record's single-text fields, one row each. TextSlot finds a row by its code and EmptyHeader
+// frees the slot of every row, so a text field belongs here and nowhere else in this file.
+struct TextField {
+  HeaderCode code;
+  char* addr822::*slot;
+};
+
+constexpr TextField kTextFields[] = {
+    {HeaderCode::kSubject, &addr822::subject},
+    {HeaderCode::kSender, &addr822::sender},
+    {HeaderCode::kMessageId, &addr822::messageId},
+    {HeaderCode::kResentMessageId, &addr822::resentMessageId},
+    {HeaderCode::kInReplyTo, &addr822::inReplyTo},
+    {HeaderCode::kReferences, &addr822::references},
+    {HeaderCode::kReturnPath, &addr822::returnPath},
+    {HeaderCode::kStatus, &addr822::status},
+    {HeaderCode::kFromLine, &addr822::fromLine},
+    {HeaderCode::kMimeVersion, &addr822::mimeVersion},
+    {HeaderCode::kContentType, &addr822::contentType},
+    {HeaderCode::kContentTransferEncoding, &addr822::contentTransferEncoding},
+    {HeaderCode::kContentId, &addr822::contentId},
+    {HeaderCode::kContentDescription, &addr822::contentDescription},
+};
+
+// A code in two rows would hide the second one; a slot in two rows would be freed twice.
+constexpr bool TextFieldsAreDistinct() {
+  for (const TextField& a : kTextFields) {
+    for (const TextField& b : kTextFields) {
+      if (&a != &b && (a.code == b.code || a.slot == b.slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextFieldsAreDistinct(), "a text field's code or slot stands in two rows");
 
 // Each node owns its table, its text and itself; the table is cleared before it is freed.
 void ReleaseAddresses(HeaderAddressList* list) {
@@ -67,40 +103,12 @@
   }
 }
 
-// Fourteen text fields, matching those EmptyHeader frees; Date and Received are not among them.
+// The slot of the row with that code; Date and Received have no row and give null.
 char** TextSlot(addr822* record, HeaderCode code) {
-  switch (code) {
-    case HeaderCode::kSubject:
-      return &record->subject;
-    case HeaderCode::kSender:
-      return &record->sender;
-    case HeaderCode::kMessageId:
-      return &record->messageId;
-    case HeaderCode::kInReplyTo:
-      return &record->inReplyTo;
-    case HeaderCode::kReferences:
-      return &record->references;
-    case HeaderCode::kReturnPath:
-      return &record->returnPath;
-    case HeaderCode::kResentMessageId:
-      return &record->resentMessageId;
-    case HeaderCode::kFromLine:
-      return &record->fromLine;
-    case HeaderCode::kStatus:
-      return &record->status;
-    case HeaderCode::kMimeVersion:
-      return &record->mimeVersion;
-    case HeaderCode::kContentType:
-      return &record->contentType;
-    case HeaderCode::kContentTransferEncoding:
-      return &record->contentTransferEncoding;
-    case HeaderCode::kContentId:
-      return &record->contentId;
-    case HeaderCode::kContentDescription:
-      return &record->contentDescription;
-    default:
-      return nullptr;
+  for (const TextField& field : kTextFields) {
+    if (field.code == code) return &(record->*field.slot);
   }
+  return nullptr;
 }
 
 // The record must not be null; Free822Header checks before calling.
@@ -110,13 +118,9 @@
         record->from, record->resentFrom, record->replyTo, record->returnReceiptTo}) {
     ReleaseAddresses(list);
   }
-  for (char* text :
-       {record->subject, record->sender, record->messageId, record->resentMessageId,
-        record->inReplyTo, record->references, record->returnPath, record->status, record->fromLine,
-        record->mimeVersion, record->contentType, record->contentTransferEncoding,
-        record->contentId, record->contentDescription}) {
+  for (const TextField& field : kTextFields) {
     // Freeing a null slot does nothing, so unfilled fields need no check.
-    std::free(text);
+    std::free(record->*field.slot);
   }
   ReleaseTexts(record->received);
   ReleaseTexts(record->otherHeaders);
